When a shorter comment has already been written and the file cut, but restoring the file's date then fails, an undo that runs out of space can leave a length field promising more comment than the file holds. That undo must leave a whole comment when the file cannot grow back.

After the steps finish, `run` can still call `fail` because `set_times` returns an error. If the plan ended with a truncation, the file is then `new_end` bytes long and holds a complete new comment. `fail` puts the old tail back with one `write_at` starting at `plan_.image_offset`, where the comment length field sits. So the old length goes in first, and the bytes that make the file grow follow. `write_at` loops over short writes, so a partial write followed by an error stops in between.

Take an `image_offset` of 1000, an old comment of 300 bytes and a new one of 10. `old_end` is 1302 and `new_end` is 1012. Today the undo writes 302 bytes at 1000. If the kernel accepts 100 and then reports `ENOSPC`, the length field says 300 but the file ends at 1100, with only 98 comment bytes behind it. With the order I want, 290 bytes go to 1012 first. If that fails after 100 bytes, the file is cut back to 1012, and the 10-byte comment is still whole. If it succeeds, the remaining 12 bytes at 1000 switch the old comment back on.

I want this order only once a truncation has completed, so the writer has to remember that. If the switch or the truncation itself fails, the file still has its old length and the live comment may be half changed. There, writing from the length field onwards is still the best attempt. Growing the file with `ftruncate` first would keep the length field consistent, but a failed rewrite could then leave zeros inside the comment. If the growing write fails, `restored` must stay false, because the old comment is not back even though the archive is sound.

The second write only overwrites existing bytes, so it is less likely to run out of space, though it can still fail, and that also reports false. A kill between the two writes leaves old bytes after the new comment. Readers accept that unless a comment contains the end record's signature, and I accept that short window. A test should shrink a comment, make `futimens` fail, and let the next `pwrite` be short before `ENOSPC`. It should expect the new comment, a size of `new_end` and `restored` false. A second case without the `pwrite` failure should get the old bytes and size back.

@@ -48,6 +48,7 @@
       // Set before the step runs, because a write that fails may already have changed some bytes.
       tail_touched_ = tail_touched_ || step.touches_comment;
       if (int error = perform(step)) return fail(step.what, error);
+      shortened_ = shortened_ || step.kind == PlanStep::Kind::kTruncate;
     }
     if (keep_times) {
       if (int error = set_times(fd_, times_)) return fail("keep the file's date", error);
@@ -67,7 +68,7 @@
     // `error` was captured by value, so the calls below may overwrite errno. After a completed
     // truncation, rewriting the old tail also grows the file back to old_end.
     bool restored = true;
-    if (tail_touched_) restored = write_at(fd_, old_tail_, plan_.image_offset) == 0;
+    if (tail_touched_) restored = rewrite_tail();
     // The truncation stands before `&& restored` so that it runs even when the rewrite failed.
     if (plan_.new_end > plan_.old_end) restored = truncate_to(fd_, plan_.old_end) == 0 && restored;
     // Comes last, since the writes above change the modification time; `restored` covers only
@@ -76,12 +77,26 @@
     return {error, step, restored};
   }
 
+  // Writes the old tail back. In a shortened file the new comment is whole, so the bytes that grow
+  // the file go first: the old length must not return before the comment it counts.
+  bool rewrite_tail() {
+    if (!shortened_) return write_at(fd_, old_tail_, plan_.image_offset) == 0;
+    const auto kept = static_cast<std::size_t>(plan_.new_end - plan_.image_offset);
+    if (write_at(fd_, old_tail_.substr(kept), plan_.new_end) != 0) {
+      // Drops what did get written, which leaves the file with the new comment.
+      truncate_to(fd_, plan_.new_end);
+      return false;
+    }
+    return write_at(fd_, old_tail_.substr(0, kept), plan_.image_offset) == 0;
+  }
+
   int fd_;
   // The plan, tail and times are borrowed and must outlive the Writer.
   const CommentPlan& plan_;
   std::string_view old_tail_;
   const FileTimes& times_;
   bool tail_touched_ = false;
+  bool shortened_ = false;  // the plan's truncation has completed
 };
 
 }  // namespace
